The queue tests leave several promises of the error report queue unchecked. No test sends the same text under two game versions, sends more reports while a retry is still running, or answers with a Retry-After that is unreadable or too long. Mistakes there would lose reports, miscount them or post at the wrong time.

Please cover these cases, including which answers count as worth retrying and the order, count and version in which a directly built queue's reports reach the service. The existing checks must stay as strict as they are, and the client itself must not change.

The queue exists so that error reports survive a log service that is away, and its value depends on three things: what it merges, what it counts and when it tries again. The tests with a scripted service cover the main path well, with refusals of 503, 500 and 429 followed by a delivery. They are thinner at the edges, and those edges are where a later change to the queue could lose or miscount reports without any test failing.

The first gap comes from the Report helper. It always fills game_version with "1.0", so two reports differ only when their texts differ. The queue's documented rule is that waiting reports merge when text, game and version are all the same. If the queue compared only the text, every check built on this helper would still pass, because no caller can express a second version.

I give Report a second parameter that defaults to "1.0". Present calls such as Report("boom") and Report("r7") therefore produce the same three fields as before. The comment above the helper says that equal text gives an equal form, and that stops being true once the version can vary, so it has to mention the version as well.

The second gap is on the service side. Last() returns a copy of the most recent form, which suits a question about one post but not one about a sequence. I want to compare everything that arrived, in order, with its count and version. Arrivals() does this by rendering each stored form as one string, for example "boom x2 in 1.0". A form without a "repeat" field counts as one, which agrees with the existing check that a single report carries no count.

I could have let the tests read the public forms vector directly. The handler appends to it on a server thread, though, so a direct read would race with it. Arrivals() takes the mutex like its neighbours and returns its own strings. The service also gets Url(), since the new tests would otherwise repeat the same address expression several times.

Pumping is the other repeated piece. The refusal test has a lambda that steps, pumps and waits for a number of posts with nothing running, and the capacity test spells out a similar loop by hand. I move the common part into a fixture method, PumpUntil, which calls Pump(), requires Running() to be 0 and then asks the caller's condition. The old lambda becomes a thin wrapper around it with the same Posts() comparison, and the capacity test passes a condition that always holds, so both wait for what they wait for now.

For merging, the new test has a 503 leave "boom" waiting, then sends "crash", "boom" for version 1.1, "crash" again and "boom" for 1.0 again. The queue must then hold "boom x2", "crash x2" and "boom x1" in that order. With the present helper the 1.1 report cannot be written at all: all three "boom" reports would carry the same fields, and the queue would show "boom x3" and "crash x2". After delivery, Arrivals() must list the refused post first and then the three waiting reports, oldest first, with the last one in 1.1.

The case I care most about is a report that comes in while a retry of the same text is already running. That post was built with the count known when it started. If the queue dropped the whole entry on success, reports that came in during the transfer would vanish. If it kept the whole count, the delivered report would be counted twice.

That situation can be arranged without slowing the service down. The test steps and pumps until Running() is 1 and sends two more reports before it steps or pumps again. Even if the service has answered by then, the queue has not processed the answer, because the main thread only learns of it through a later frame and Pump(). So both sends fall inside the attempt, whatever the network timing.

The answer to that attempt then decides the next post, so the test runs both ways. If the attempt is accepted with 200, it has delivered one report, and the next post must stand for the two late ones, "boom x2 in 1.0". If it is refused with 503, nothing has been delivered, and the next post must stand for all three, "boom x3 in 1.0". I compare the full list of arrivals, so an extra post fails the test as well.

The third gap concerns Retry-After. The refusal test feeds it "5" and "1" and otherwise leaves it empty, so nothing pins down a header the queue cannot use. HttpLogQueue documents that it reads seconds and not a date, gives nothing for an unreadable value and bounds the rest by kLongestRetryAfter. IsRetryable and RetryAfter are public static functions that take a request, so a table of scripted answers can check them directly on real requests, without waiting out any delay.

In that table, 200, 400 and 404 are not retryable, while 429, 500 and 503 are. A header of "7" gives 7 seconds, and "soon" or an HTTP date gives no value. "7200" should give kLongestRetryAfter, which is 3600; I read the documented bound as a clamp, since only absent or unreadable headers are said to give nothing. A post to an unused loopback port completes the set: it is a network error, it is retryable and it has no Retry-After.

The table alone does not show what the queue does when the header gives nothing, so one more test goes through the queue itself. With a base of 2 seconds, a cap of 60 and no jitter, a refusal with "soon" must leave a wait of about 2 seconds, and a second refusal with a date about 4. I use the tolerance of 0.11 that suits frames of 0.1 seconds. This shows that an unusable header falls back to the growing delay and does not become an immediate retry.

All of this stays in the tests, and the queue's behaviour is only observed. The opening comment needs a correction, because it says that the other tests build a queue and pump it, while the answer table posts its requests without a queue. I also add the standard headers for std::function and std::optional, since the new code names both types itself.

@@ -2,8 +2,10 @@
  * Checks that error reports outlive a log service that is away or refuses them, first with the
  * whole client and then with a queue on its own. The client test logs errors towards a port nobody
  * listens on, restarts the client and then starts the service on that same port. The other tests
- * build a queue directly and call Pump() themselves while stepping. ScriptedService answers on
- * server threads, so the tests read what it received through methods that take its mutex.
+ * build a queue directly and call Pump() themselves while stepping, except the one about single
+ * answers, which posts plain requests and asks the queue's static functions about them.
+ * ScriptedService answers on server threads, so the tests read what it received through methods
+ * that take its mutex.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -12,8 +14,10 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,10 +42,20 @@
 protected:
     std::string QueueFile() const { return dataDir + "/" + std::string(DataFolderNames::kErrorReportQueue); }
 
-    // Equal text gives an equal form, which is what makes a second Send() raise the counter of a
-    // waiting report instead of adding one.
-    static HttpRequest::Fields Report(const std::string& text) {
-        return {{"game_id", "108"}, {"game_version", "1.0"}, {"error_log", text}};
+    // Equal text and version give an equal form, which is what makes a second Send() raise the
+    // counter of a waiting report instead of adding one.
+    static HttpRequest::Fields Report(const std::string& text, const std::string& version = "1.0") {
+        return {{"game_id", "108"}, {"game_version", version}, {"error_log", text}};
+    }
+
+    // Steps and pumps the queue until none of its posts is running and `done` holds. Running() must
+    // be 0 as well, because the service counts a post before the queue has dealt with the answer
+    // that sets the next delay.
+    bool PumpUntil(HttpLogQueue& queue, const std::function<bool()>& done) {
+        return StepUntil([&] {
+            queue.Pump();
+            return queue.Running() == 0 && done();
+        });
     }
 
     // Renders the reports in queue order as text and count, so "boom" waiting with counter 2
@@ -150,6 +164,19 @@
         std::lock_guard lock(_mutex);
         return forms.back();
     }
+    // Every post so far in order of arrival, refused ones included, as text, count and version:
+    // "boom x2 in 1.0". A post without a "repeat" field stands for one report.
+    std::vector<std::string> Arrivals() {
+        std::lock_guard lock(_mutex);
+        std::vector<std::string> arrivals;
+        for (const auto& form : forms) {
+            const auto repeat = form.find("repeat");
+            const std::string count = repeat == form.end() ? std::string("1") : repeat->second;
+            arrivals.push_back(form.at("error_log") + " x" + count + " in " + form.at("game_version"));
+        }
+        return arrivals;
+    }
+    std::string Url() const { return "http://127.0.0.1:" + std::to_string(port) + "/log/api-submit"; }
 
     int port = 0;
     std::vector<std::map<std::string, std::string>> forms;
@@ -166,15 +193,10 @@
 // header.
 TEST_F(HttpLogQueueTest, ARefusedReportWaitsAGrowingDelayOrTheServicesRetryAfter) {
     ScriptedService service;
-    const std::string url = "http://127.0.0.1:" + std::to_string(service.port) + "/log/api-submit";
+    const std::string url = service.Url();
     HttpLogQueue queue(QueueFile(), RetryDelay::Policy{2.0, 60.0, 0.0});
-    // Running() must be 0 as well, because the service counts a post before the queue has dealt
-    // with the answer that sets the next delay.
     auto pumpUntilPosts = [&](size_t posts) {
-        return StepUntil([&] {
-            queue.Pump();
-            return service.Posts() >= posts && queue.Running() == 0;
-        });
+        return PumpUntil(queue, [&] { return service.Posts() >= posts; });
     };
     LogCapture capture;
     service.Then({{503, "5"}, {500, ""}, {429, ""}, {200, ""}});
@@ -215,6 +237,93 @@
     EXPECT_EQ(service.Last().count("repeat"), 0u) << "a single report carries no count";
 }
 
+TEST_F(HttpLogQueueTest, WaitingReportsArriveOldestFirstAndMergeWithinOneVersion) {
+    ScriptedService service;
+    HttpLogQueue queue(QueueFile(), RetryDelay::Policy{2.0, 60.0, 0.0});
+    service.Then({{503, "1"}});
+    queue.Send(service.Url(), Report("boom"), "");
+    ASSERT_TRUE(PumpUntil(queue, [&] { return service.Posts() == 1; }));
+    // The second "crash" and the last "boom" join reports that wait already and keep their places;
+    // "boom" of version 1.1 is a report of its own.
+    for (const auto& form : {Report("crash"), Report("boom", "1.1"), Report("crash"), Report("boom")})
+        queue.Send(service.Url(), form, "");
+    EXPECT_THAT(WaitingTexts(queue), ElementsAre("boom x2", "crash x2", "boom x1"));
+    ASSERT_TRUE(PumpUntil(queue, [&] { return queue.Waiting().empty(); }));
+    EXPECT_THAT(service.Arrivals(),
+                ElementsAre("boom x1 in 1.0", "boom x2 in 1.0", "crash x2 in 1.0", "boom x1 in 1.1"));
+}
+
+// A post stands for the reports counted when it started. Those that come while it runs are left
+// for the next post, together with the earlier ones if the service refuses it.
+TEST_F(HttpLogQueueTest, ReportsSentDuringAnAttemptAreCountedInTheNextOne) {
+    struct Case {
+        ScriptedService::Reply answer;  // to the attempt during which more reports come
+        std::string next;               // the post after it
+    };
+    for (const Case& c : std::vector<Case>{{{200, ""}, "boom x2 in 1.0"}, {{503, "1"}, "boom x3 in 1.0"}}) {
+        SCOPED_TRACE(c.answer.status);
+        ScriptedService service;
+        HttpLogQueue queue(QueueFile(), RetryDelay::Policy{2.0, 60.0, 0.0});
+        service.Then({{503, "1"}, c.answer});
+        queue.Send(service.Url(), Report("boom"), "");
+        ASSERT_TRUE(PumpUntil(queue, [&] { return service.Posts() == 1; }));
+        // The queue deals with the attempt's answer in a later Pump(), so both reports fall within
+        // the attempt however fast the service is.
+        ASSERT_TRUE(StepUntil([&] {
+            queue.Pump();
+            return queue.Running() == 1;
+        }));
+        for (int i = 0; i < 2; ++i) queue.Send(service.Url(), Report("boom"), "");
+        ASSERT_TRUE(PumpUntil(queue, [&] { return queue.Waiting().empty(); }));
+        EXPECT_THAT(service.Arrivals(), ElementsAre("boom x1 in 1.0", "boom x1 in 1.0", c.next));
+    }
+}
+
+TEST_F(HttpLogQueueTest, AnAnswerTellsWhetherAndWhenToTryAgain) {
+    struct Case {
+        ScriptedService::Reply reply;
+        bool retryable;
+        std::optional<double> wait;
+    };
+    const std::vector<Case> cases = {
+        {{200, ""}, false, std::nullopt},
+        {{400, ""}, false, std::nullopt},
+        {{404, ""}, false, std::nullopt},
+        {{429, "7"}, true, 7.0},
+        {{500, ""}, true, std::nullopt},
+        {{503, "soon"}, true, std::nullopt},
+        {{503, "Wed, 21 Oct 2015 07:28:00 GMT"}, true, std::nullopt},  // a date is not read
+        {{503, "7200"}, true, HttpLogQueue::kLongestRetryAfter},
+    };
+    ScriptedService service;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.reply.status) + " " + c.reply.retryAfter);
+        service.Then({c.reply});
+        const auto request = HttpRequest::PostForm(service.Url(), Report("boom"));
+        ASSERT_TRUE(StepUntil([&] { return request->IsDone(); }));
+        EXPECT_EQ(request->Status(), c.reply.status);
+        EXPECT_EQ(HttpLogQueue::IsRetryable(*request), c.retryable);
+        EXPECT_EQ(HttpLogQueue::RetryAfter(*request), c.wait);
+    }
+    // No answer at all is worth another try too.
+    const auto refused = HttpRequest::PostForm("http://127.0.0.1:" + std::to_string(UnusedLoopbackPort()), Report("boom"));
+    ASSERT_TRUE(StepUntil([&] { return refused->IsDone(); }));
+    EXPECT_TRUE(refused->IsNetworkError());
+    EXPECT_TRUE(HttpLogQueue::IsRetryable(*refused));
+    EXPECT_EQ(HttpLogQueue::RetryAfter(*refused), std::nullopt);
+}
+
+TEST_F(HttpLogQueueTest, AnUnreadableRetryAfterLeavesTheGrowingDelay) {
+    ScriptedService service;
+    HttpLogQueue queue(QueueFile(), RetryDelay::Policy{2.0, 60.0, 0.0});
+    service.Then({{503, "soon"}, {503, "Wed, 21 Oct 2015 07:28:00 GMT"}});
+    queue.Send(service.Url(), Report("boom"), "");
+    ASSERT_TRUE(PumpUntil(queue, [&] { return service.Posts() == 1; }));
+    EXPECT_NEAR(queue.SecondsToNextAttempt(), 2, 0.11);
+    ASSERT_TRUE(PumpUntil(queue, [&] { return service.Posts() == 2; }));
+    EXPECT_NEAR(queue.SecondsToNextAttempt(), 4, 0.11);
+}
+
 TEST_F(HttpLogQueueTest, TheQueueIsBoundedAndItsFileIsTheClientsOwn) {
     const std::string url = "http://127.0.0.1:" + std::to_string(UnusedLoopbackPort()) + "/log/api-submit";
     {
@@ -225,10 +334,7 @@
         for (size_t i = 0; i <= HttpLogQueue::kCapacity; ++i) queue.Send(url, Report("r" + std::to_string(i)), "");
         // Merges with the waiting r7. Were it queued as a new report, r1 would be pushed out too.
         queue.Send(url, Report("r7"), "");
-        ASSERT_TRUE(StepUntil([&] {
-            queue.Pump();
-            return queue.Running() == 0;
-        }));
+        ASSERT_TRUE(PumpUntil(queue, [] { return true; }));
         ASSERT_EQ(queue.Waiting().size(), HttpLogQueue::kCapacity);
         EXPECT_THAT(WaitingTexts(queue)[0], "r1 x1") << "the oldest went first";
         EXPECT_THAT(WaitingTexts(queue)[6], "r7 x2");
